The addresses for the version service and the hot-fix resources are typed into the configuration by hand, but the studio uses them almost literally. A stray space, a value of only slashes, or a version service address without its scheme or with parameters of its own yields an unusable address, so the update check fails. Surrounding white space should not matter, and a blank or slashes-only setting should mean the build's address. The version service address should also work without a scheme (https assumed) and keep its own parameters; if it names no host and is no file address, the build's address applies. Well-formed addresses must give what they give today.

Both address functions read a setting with Config::getString, test it with isEmpty(), and pass either the setting or the built-in default through withoutTrailingSlash. That is the whole treatment of a value that a person types into a configuration file. The only slip it forgives is a run of slashes at the very end. Everything else goes straight into the string that queryUrl or hotfixResourceUrl builds.

White space is the simplest way to break this. A setting of two spaces is not empty, so it wins over the default and serviceUrl() returns two spaces. A space after the final slash is subtler: endsWith(QLatin1Char('/')) is false for such a text, so the loop removes nothing and both the slash and the space stay in the middle of the finished address. A setting of only slashes has the opposite problem. It passes the isEmpty() test, is then stripped down to nothing, and leaves an address that starts with "/app/version". All of this follows from testing for emptiness before cleaning the value, so I clean first and test afterwards.

A missing scheme is the next case. The callers wrap the result of queryUrl in a QUrl for a network request, and a QUrl without a scheme cannot be fetched. I cannot simply ask QUrl whether a scheme is present, because it takes the name in front of a port for one. The text before the first slash is a better test: with a scheme it ends in a colon, while a host with a port ends in digits. That is what hasScheme checks, and serviceUrl() prepends https when the answer is no. I choose https because the build's own default uses it; a plain http server still works when its scheme is written out.

Parameters are the last case. queryUrl appends "/app/version?appid=" to whatever serviceUrl() returns, so a mirror address that already has a question mark gets the path glued to its last parameter value. The path has to go in front of the question mark, and the id has to join the existing parameters. I split the service address at its first question mark, strip the slashes from the front part, and put the configured parameters before appid.

Take the setting "host:8080/studio/ ", with one space at the end, and the id "a&b". Today the loop stops at the space, and queryUrl gives "host:8080/studio/ /app/version?appid=a%26b", which has an inner space and no usable scheme. With the new code, configuredAddress yields "host:8080/studio". The text before the first slash is "host:8080", so https is assumed, and the query becomes "https://host:8080/studio/app/version?appid=a%26b".

Take "http://host/studio/?channel=beta" with the same id. Today the result is "http://host/studio/?channel=beta/app/version?appid=a%26b". Its path is still "/studio/", and the value of channel has swallowed everything after it. The new result is "http://host/studio/app/version?channel=beta&appid=a%26b". The slash in front of the question mark disappears because withoutTrailingSlash now also runs on the part before the parameters, which the strip at the end of the whole setting does not reach.

Some settings still name nothing after cleaning, such as a bare scheme or a path that starts with a slash. A request to them has no server to go to, so serviceUrl() treats them like an unset value and returns the default. The empty setting needs no branch of its own: the assumed scheme alone has no host and fails the same check. The cost is that a badly mistyped mirror address silently leads to the build's service. I accept that, because the empty setting already means the same thing and a working update check is more useful than a request that must fail.

The host check needs one exception. A file address has no host, yet QNetworkAccessManager can read it, and somebody may keep a canned reply on disk. reachesService therefore accepts isLocalFile() as well as a non-empty host. It also asks isValid(), so an address that QUrl cannot parse, for example one with text in place of the port, falls back too.

I deliberately do not give the hot-fix address the same treatment. Its result goes to a Hotfix object and ends in "/git/", so it is probably handed to git, which also accepts local folders and address forms that QUrl does not understand. Assuming https there could break a setting that works now. It gets the shared cleaning and the default for an empty result, and otherwise stays as typed. One result does change: a setting of just "/" used to produce a path from the root folder and now gives the default, which fits how the version service reads the same value.

I considered doing everything with QUrl and QUrlQuery setters instead of string work. That would pass the configured text through QUrl's own normalisation, and the encoding of the id would then depend on formatting options. The test of queryUrl expects "a&b=c #d" to come out as "a%26b%3Dc%20%23d", and the existing toPercentEncoding call delivers exactly that. Keeping the string concatenation and using QUrl only to judge the address is the smaller risk. A fragment in the setting is not handled specially, since it has no meaning for a service address.

For a well-formed setting nothing moves. With a scheme, a host and no question mark, the cleaned address is what the old loop produced, parameters is empty, and "/app/version?" followed by "appid=" joins to the same text as before. The default constants have no trailing slash, so returning them without the loop gives the same string. The settings are still read on every call, so a changed value still applies to the next query, and the signatures stay as the callers use them.

A test should pin serviceUrl() for a blank setting, for only slashes, for a space after the last slash, for a host with a port and no scheme, for a bare scheme and for a file address. For queryUrl it should cover an address with its own parameter, with and without a slash before the question mark, next to the existing plain case. For hotfixResourceUrl() it should check that surrounding spaces vanish, that a local folder is not given a scheme, and that a blank setting yields the default.

@@ -2,7 +2,10 @@
  * Turns the version service's JSON into a VersionReply and builds the addresses to ask. A reply
  * with state 1 fills the release fields; otherwise only state and msg are set. isNewer() and
  * releaseNotes() then work on the parsed reply without touching the JSON. Addresses are read from
- * the configuration on each call, so a changed setting applies to the next query.
+ * the configuration on each call, so a changed setting applies to the next query. They are typed by
+ * hand: white space around them and slashes at their end are dropped, and a setting that is empty
+ * after that gives the build's address. The version service's address may also lack its scheme or
+ * bring parameters of its own.
  */
 #include "versionreply.h"
 
@@ -24,6 +27,12 @@
 const char kDefaultServiceUrl[] = "https://version.zelvorine.com";
 const char kDefaultHotfixUrl[] = "https://res.zelvorine.com";
 
+const char kServiceUrlKey[] = "upgrade.version_service_url";
+const char kHotfixUrlKey[] = "upgrade.hotfix_resource_url";
+
+// Put before a version service address typed without a scheme; the build's address has it as well.
+const char kAssumedScheme[] = "https://";
+
 QString text(const QJsonObject &p_object, const char *p_key)
 {
     // A missing key or a value of another JSON type gives an empty string.
@@ -38,6 +47,28 @@
     while (p_url.endsWith(QLatin1Char('/')))
         p_url.chop(1);
     return p_url;
+}
+
+// The address stored under p_key, cleaned at both ends; empty when the setting holds none.
+QString configuredAddress(const char *p_key)
+{
+    // Trimmed first, because a space after the last slash would hide that slash.
+    return withoutTrailingSlash(Config::getString(QLatin1String(p_key)).trimmed());
+}
+
+bool hasScheme(const QString &p_address)
+{
+    // The text before the first slash decides: it ends in a colon after a scheme, but in digits
+    // after a host with a port. QUrl would take the name of such a host for the scheme.
+    return p_address.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+}
+
+// Whether a request to p_address has somewhere to go.
+bool reachesService(const QString &p_address)
+{
+    const QUrl url(p_address);
+    // A file address has no host, but it can be read all the same.
+    return url.isValid() && (url.isLocalFile() || !url.host().isEmpty());
 }
 
 }
@@ -93,23 +124,36 @@
 
 QString serviceUrl()
 {
-    const QString configured = Config::getString(QStringLiteral("upgrade.version_service_url"));
-    return withoutTrailingSlash(configured.isEmpty() ? QString::fromLatin1(kDefaultServiceUrl) : configured);
+    QString address = configuredAddress(kServiceUrlKey);
+    if (!hasScheme(address))
+        address.prepend(QLatin1String(kAssumedScheme));
+    // An empty setting needs no test of its own: the scheme alone names no host.
+    if (!reachesService(address))
+        return QString::fromLatin1(kDefaultServiceUrl);
+    return address;
 }
 
 QString queryUrl(const QString &p_appId)
 {
+    const QString service = serviceUrl();
+    // The configured address may bring parameters of its own: the path goes in front of them, and
+    // the id follows them as one more.
+    const QString base = withoutTrailingSlash(service.section(QLatin1Char('?'), 0, 0));
+    QString parameters = service.section(QLatin1Char('?'), 1);
+    if (!parameters.isEmpty())
+        parameters += QLatin1Char('&');
     // Encoding keeps a character such as "&" inside the value, where it would otherwise start
     // another parameter.
-    return serviceUrl() + QStringLiteral("/app/version?appid=")
+    return base + QStringLiteral("/app/version?") + parameters + QStringLiteral("appid=")
            + QString::fromLatin1(QUrl::toPercentEncoding(p_appId));
 }
 
 QString hotfixResourceUrl()
 {
-    const QString configured = Config::getString(QStringLiteral("upgrade.hotfix_resource_url"));
-    const QString base = withoutTrailingSlash(configured.isEmpty() ? QString::fromLatin1(kDefaultHotfixUrl)
-                                                                   : configured);
+    // No scheme is assumed here: a base without one may be a local folder.
+    QString base = configuredAddress(kHotfixUrlKey);
+    if (base.isEmpty())
+        base = QString::fromLatin1(kDefaultHotfixUrl);
     QString name = QString::fromLatin1(kAppId);
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     return base + QStringLiteral("/_res/hotfix_") + name + QStringLiteral("/git/");
